The merged-read benchmark measures only groups of four and of one, so it cannot show how throughput changes with group size or where the 100x target stops holding. The two sizes run in pairs, yet nothing printed relates them. Measure groups of 1, 2, 4 and 8 members in every round, in ascending order of size in the output. For the merged groups, also report throughput relative to the group of one. At the end, report the size up to which the measured groups meet the target. The target verdict stays with the group of four, and the existing counter names stay.

The benchmark today builds two groups, `four` and `one`, and drains each of them `kPairs` times, alternating between them. It pushes `kSeconds` divided by the drain time into `fourMultiples` and `oneMultiples`, then takes median, minimum and maximum of each. The group of four gets a verdict against `kTarget`, and the group of one gets a plain line. Every size is spelled out by hand, as a variable, a counter name and a format string.

Two sizes give two points, and they lie on different code paths. `SourceGroup` reads the single member of a group of one on the caller's thread, while a larger group runs one receive thread per member and queues the batches. A difference between the two figures therefore mixes the fixed price of merging with the price of more members. A group of two separates them, because it is the smallest group that merges at all, and a group of eight shows what happens beyond the size that the target covers.

The second gap is the comparison itself. The loop alternates four and one, which is the right arrangement for a ratio, because both drains of a pair run under nearly the same machine conditions. That ratio is never formed. A reader has to divide the two medians by hand, and those medians may come from different pairs. The reader must also remember that four members carry four times the data, so a lower multiple of real time does not by itself mean lower throughput.

I want one list of sizes, `kGroupSizes`, holding 1, 2, 4 and 8, and one entry per size that owns its group and its results. `SweepEntry` holds the member count, the group, the multiples and the relative throughputs, with one value per round in each vector. Adding a size later then means changing the list and the comment at the top, not adding another set of variables and format strings.

I considered registering the benchmark with one argument per size, which is the library's own way to sweep. It would run all rounds of one size before the next size starts, so a slow drift of the machine would land on some sizes and not on others. It would also leave no natural place to form a ratio within a round. Keeping a single benchmark that drains every size in each round preserves the interleaving that the pairs already have.

Within a round, `runRound` starts at a different entry each time: round 0 begins with the group of one, round 1 with the group of two, and so on, modulo the number of entries. Today four always runs before one. With four sizes, a fixed order would let the group of one always follow the same neighbour, including whatever cache and thermal state that neighbour leaves behind. Rotating the start costs one addition and one modulo, and it changes only the order of the drains within a round.

The ratio can only be formed once the whole round is done, since the group of one may be drained last. So `runRound` has a second loop that reads the newest multiple of the first entry and stores, for each entry, the member count times its own newest multiple, divided by that reference. This is the amount of data per second compared with a group of one in the same round. The first entry must therefore be the group of one, and a `static_assert` on `kGroupSizes.front()` holds that at compile time.

A worked example shows what the output gains. Suppose a round drains the group of four in 0.25 s and the group of one in 0.08 s. The present lines record 60 / 0.25 = 240 and 60 / 0.08 = 750, and if those are the medians, they print 240x with the target met at 2.40 of target, and 750x for the group of one. The new lines print the same two multiples and the same verdict, and they add a relative throughput of 4 * 240 / 750 = 1.28 for the group of four. Although its multiple is about a third of the other, the merged group moves 28 % more data per second.

For the upper end, suppose that the group of eight takes 0.75 s in that round. Its multiple is 60 / 0.75 = 80, which is below 100, and its relative throughput is 8 * 80 / 750, about 0.85. The present program has no way to reveal this, because it never builds that group. In the new output the group of eight appears with 80x and 0.85x, and if the groups of one, two and four have medians of at least 100, the closing line names 4 as the size up to which the target is met.

That closing figure needs a careful definition, because medians may be noisy and need not fall steadily. `largestSizeOnTarget` walks the sizes in ascending order and stops at the first median below `kTarget`. If the group of two missed and the group of four met the target, it would answer 1, not 4, since the target does not hold all the way up. If the group of one already misses, it answers 0, and the printed text explains what 0 means. The comparison matches the verdict, which counts a median of exactly 100 as met.

The verdict itself stays where it is. The target is set for a group of four, so `kTargetMembers` names that size and `report` appends the target text only for it. A group of eight below 100x is information and not a failure, and printing MISSED beside it would suggest a requirement that nobody has stated. Similarly, the group of one gets no relative figure, because dividing it by itself always gives 1.

Anything that collects the counters probably keys on their names, so `group_of_4_x_real_time` and `group_of_1_x_real_time` must come out unchanged. Building the name from the member count gives exactly these two strings and the matching ones for 2 and 8. The new counters are the relative ones, ending in `_x_group_of_1`, and `largest_group_on_target`. On the console, the lines now appear in ascending size, so the group of one precedes the group of four. The texts for the multiple and the verdict stay as they are, and the relative figure comes after them on the same line.

The sweep costs more time and memory. A round now drains fifteen members' worth of data instead of five, and all the groups exist at once, so the prepared batches grow by the same factor of three. I accept both, because the registration asks for a single iteration and the groups are built before the timed loop. One point still has to be checked: `SourceGroup` has a limit of 4096 queued batches, which probably applies to each member's queue. If it applied to the group as a whole, eight members on a machine with few cores would be more likely to reach it than four.

As this is a benchmark, there is no separate assertion to add beyond the compile-time one. A run should still be checked for a few things. Four group lines should appear in the order 1, 2, 4, 8, with the target text on the line for 4 alone and the relative figure on the three merged sizes. The runs figure in the first line should still read 9, since `kRounds` takes over the value of `kPairs`. The closing size should agree with the medians printed above it.

@@ -1,14 +1,18 @@
-// Merged read of a source group: four fake instruments, each replaying 60 s
+// Merged read of source groups of 1 to 8 fake instruments, each replaying 60 s
 // of a 38.4 kS/s bridge channel as an instrument on electrical firmware
 // delivers it (about 51 frames per read, each frame a raw block of 15 codes
 // followed by its voltage companion), drained by SourceGroup::read on the
-// calling thread. Prints seconds of data per wall-clock second (the multiple
-// of real time) against the target of 100x, and the same for a group of one.
+// calling thread. Prints for each group size the seconds of data per wall-clock
+// second (the multiple of real time), for the group of four against the target
+// of 100x, and for the merged groups the throughput relative to the group of
+// one, which reads its member without a receive thread. Ends with the size up
+// to which the measured groups meet the target.
 #include "sources/source_group.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,7 +31,10 @@
 constexpr std::size_t kReads = (kFrames + kFramesPerRead - 1) / kFramesPerRead;
 constexpr std::size_t kDistinctBatches = 64; // replayed in a cycle to keep memory small
 constexpr double kTarget = 100.0;
-constexpr int kPairs = 9;
+constexpr int kTargetMembers = 4; // the group size the target is set for
+constexpr std::array<int, 4> kGroupSizes{1, 2, 4, 8}; // ascending
+static_assert(kGroupSizes.front() == 1, "the group of one is the reference of the others");
+constexpr int kRounds = 9; // each drains every group once
 
 using tovrin::SampleBlock;
 using tovrin::SampleBlockPtr;
@@ -121,6 +128,14 @@
     return std::make_unique<tovrin::SourceGroup>(std::move(sources));
 }
 
+// One group size and its results, one value per round.
+struct SweepEntry {
+    int members;
+    std::unique_ptr<tovrin::SourceGroup> group;
+    std::vector<double> multiples;   // seconds of data per wall-clock second
+    std::vector<double> throughputs; // data per second relative to the group of one in the same round
+};
+
 struct Figures {
     double median, minimum, maximum;
 };
@@ -130,27 +145,69 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Drains every group once. The first one drained moves on by one entry per
+// round, so that no size always runs after the same number of others.
+void runRound(std::vector<SweepEntry>& sweep, std::size_t round) {
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        SweepEntry& entry = sweep[(round + i) % sweep.size()];
+        entry.multiples.push_back(kSeconds / drainSeconds(*entry.group, static_cast<std::size_t>(entry.members)));
+    }
+    const double reference = sweep.front().multiples.back();
+    for (SweepEntry& entry : sweep) {
+        entry.throughputs.push_back(entry.members * entry.multiples.back() / reference);
+    }
+}
+
+// Sets the counters of one group size and prints its line.
+void report(const SweepEntry& entry, benchmark::State& state) {
+    const std::string name = "group_of_" + std::to_string(entry.members);
+    const Figures multiple = figuresOf(entry.multiples);
+    state.counters[name + "_x_real_time"] = multiple.median;
+    std::printf("group of %d: %.0fx real time (median; min %.0fx, max %.0fx)", entry.members, multiple.median,
+                multiple.minimum, multiple.maximum);
+    if (entry.members == kTargetMembers) {
+        std::printf("; target >= %.0fx: %s (%.2f of target)", kTarget, multiple.median >= kTarget ? "met" : "MISSED",
+                    multiple.median / kTarget);
+    }
+    if (entry.members > 1) {
+        const double throughput = figuresOf(entry.throughputs).median;
+        state.counters[name + "_x_group_of_1"] = throughput;
+        std::printf("; %.2fx the throughput of a group of 1", throughput);
+    }
+    std::printf("\n");
+}
+
+// The size up to which every measured group meets the target; 0 when the
+// smallest group already misses it.
+int largestSizeOnTarget(const std::vector<SweepEntry>& sweep) {
+    int largest = 0;
+    for (const SweepEntry& entry : sweep) {
+        if (figuresOf(entry.multiples).median < kTarget) {
+            break;
+        }
+        largest = entry.members;
+    }
+    return largest;
+}
+
 void BM_SourceGroupMergedRead(benchmark::State& state) {
-    auto four = groupOf(4);
-    auto one = groupOf(1);
-    std::vector<double> fourMultiples;
-    std::vector<double> oneMultiples;
+    std::vector<SweepEntry> sweep;
+    for (const int members : kGroupSizes) {
+        sweep.push_back({members, groupOf(members), {}, {}});
+    }
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            fourMultiples.push_back(kSeconds / drainSeconds(*four, 4));
-            oneMultiples.push_back(kSeconds / drainSeconds(*one, 1));
-        }
-    }
-    const Figures f4 = figuresOf(fourMultiples);
-    const Figures f1 = figuresOf(oneMultiples);
-    state.counters["group_of_4_x_real_time"] = f4.median;
-    state.counters["group_of_1_x_real_time"] = f1.median;
+        for (int round = 0; round < kRounds; ++round) {
+            runRound(sweep, static_cast<std::size_t>(round));
+        }
+    }
     std::printf("%u cores; %d s of 38.4 kS/s electrical batches per member (%zu reads of %zu frames), %d runs each\n",
-                std::thread::hardware_concurrency(), kSeconds, kReads, kFramesPerRead, kPairs);
-    std::printf("group of 4: %.0fx real time (median; min %.0fx, max %.0fx); target >= %.0fx: %s (%.2f of target)\n",
-                f4.median, f4.minimum, f4.maximum, kTarget, f4.median >= kTarget ? "met" : "MISSED",
-                f4.median / kTarget);
-    std::printf("group of 1: %.0fx real time (median; min %.0fx, max %.0fx)\n", f1.median, f1.minimum, f1.maximum);
+                std::thread::hardware_concurrency(), kSeconds, kReads, kFramesPerRead, kRounds);
+    for (const SweepEntry& entry : sweep) {
+        report(entry, state);
+    }
+    const int onTarget = largestSizeOnTarget(sweep);
+    state.counters["largest_group_on_target"] = onTarget;
+    std::printf("target >= %.0fx met up to a group of %d (0: missed by the smallest group)\n", kTarget, onTarget);
 }
 BENCHMARK(BM_SourceGroupMergedRead)->Iterations(1)->Unit(benchmark::kSecond);
 
